When --xmltv-rate gets a value such as "64k" or a negative number, the demo provider silently sends the guide at full speed, so someone trying out a slow link is misled. Refuse such values at start-up with exit code 2, and keep blank text meaning full speed.

The rate is converted in the same statement that hands it to the server: `toLongLong()` is called without its success flag, and `qMax<qint64>(0, ...)` raises the result to at least 0. A failed conversion gives 0, and `setXmlTvRate` takes 0 as full speed. A mistyped rate therefore becomes the opposite of what the option is for, and nothing tells the user. The comment above the statement describes this outcome, but the outcome defeats the purpose of asking for a slow link.

Under the present code, "64k" gives 0 and the guide goes out at full speed. "-1" is converted correctly and then raised to 0, with the same effect. With the check in place, both end in `failWith` with code 2 and a message that names the option and the offending text. "65536" still reaches the server as 65536, and "0" still means full speed. A number too large for `qint64` also fails the conversion, so it is refused too instead of turning into 0.

I considered printing a warning and carrying on, but a script that starts the provider could easily miss it and then measure the wrong thing. Refusing the value matches what code 2 already stands for in this program, an unusable option value. I put the check before `quitOnSignals` and before the server is built, so a bad rate stops the program before any of that work begins. The call to `setXmlTvRate` then receives a value already known to be valid, and neither the clamp nor its comment is needed any more.

Blank text needs care. It converts to 0 today, and a wrapper script may well pass an empty variable through, so I keep it as full speed instead of treating it as a failed number. A test should pin down that "64k" and "-1" exit with code 2, and that blank text, "0" and a positive number still let the provider start.

@@ -220,6 +220,20 @@
         *fault = status;
     }
 
+    // Blank text means full speed, like the default. Anything else must be a whole number from 0
+    // up: "64k" would otherwise convert to 0 and silently turn the slow link into a fast one.
+    qint64 xmlTvRate = 0;
+    const QString rateText = parser.value(xmlTvRateOption).trimmed();
+    if (!rateText.isEmpty()) {
+        bool ok = false;
+        xmlTvRate = rateText.toLongLong(&ok);
+        if (!ok || xmlTvRate < 0)
+            return failWith(
+                QStringLiteral("valore non valido per --%1: %2 (byte al secondo, da 0 in su)")
+                    .arg(xmlTvRateOption.names().constFirst(), rateText),
+                2);
+    }
+
     // Done before the server exists: a signal that arrives during start-up leaves its byte in the
     // socket, and the loop quits as soon as it runs.
     quitOnSignals(app);
@@ -238,9 +252,7 @@
         server.setGuideFile(QFileInfo(guideFile).absoluteFilePath());
     }
     server.setXmlTvFault(xmlTvFault);
-    // Text that is not a number converts to 0, and negative rates are raised to 0; both mean full
-    // speed.
-    server.setXmlTvRate(qMax<qint64>(0, parser.value(xmlTvRateOption).toLongLong()));
+    server.setXmlTvRate(xmlTvRate);
     server.setShortEpgFault(shortEpgFault);
     if (!server.listen(host, quint16(port)))
         return failWith(QStringLiteral("impossibile ascoltare su %1:%2 (porta occupata?)")
